The hand-worked phase efficiency tests leave some promised results to the reference model alone. No test states by hand what `instances_lost_cycles` must be, although it covers unlisted instances too, can be negative, and need not equal the total's loss. The smallest and median compute are worked out for just one instance with an even tile count, not for a total built over several phases. Straggler lists are not pinned down when all tiles tie or when more are requested than exist. Please cover these with small reports, so a rule that library and model both misread still fails.

The suite rests on two kinds of check: small reports whose figures are worked by hand, and a comparison with a separate reference model. The comment in the small-case loop explains why the first kind matters: hand-worked figures expose a rule that the code and the model both got wrong in the same way. So any field that only the model comparison covers lacks that protection.

The clearest such field is `instances_lost_cycles`. The header defines it as the sum of `lost_cycles` over the instances, listed or not, so that a reader can say what share of the loss one instance holds. The present assertions read `total.lost_cycles` and each instance's own loss, but none reads that sum. If the library summed after applying the limit, and the model made the same mistake, the suite would still pass.

The spread of the tiles' compute is covered only in part. The stragglers test works out the smallest, median and largest compute for one instance of four tiles, where the median is the lower of the middle pair. An odd tile count, a tile without any compute and a total over several instances have no hand-worked values for `min_compute` or `median_compute`.

The cheapest gain is in the loop over the small cases. Each case already lists the expected `lost_cycles` of its instances, so when the list holds every instance, their sum is the expected `instances_lost_cycles`. I guard this with a comparison of `c.listed.size()` and `c.instances`, because a list cut by a limit does not determine the sum. The alternative is another column in the case table, but that would restate what the rows already say and touch every row.

The sum also needs a report in which it differs from the total's loss. I use three phases. In phase 1 tile 1 computes 0 to 10 and tile 2 computes 0 to 4, so the loss is 2 * 10 - 14 = 6. In phase 2 tile 1 alone exchanges from 10 to 14, which loses 4. In phase 3 tile 1 computes 20 to 30 while tile 2 exchanges 20 to 26, which loses 2 * 10 - 10 = 10.

The instances therefore lose 20 together, while the total loses 2 * 30 - 24 = 36. The missing 16 cycles belong to no instance: both tiles stand in the gap from 14 to 20, which makes 12, and tile 2 is absent during phase 2, which makes 4. Under the present assertions, a result that copied 36 into `instances_lost_cycles` meets no hand-worked objection. Under the new ones it fails, since 20 is expected.

The same report serves the limit and the selection. With a limit of 1 or 0 the sum must stay 20 and the instance count 3. Selecting phases 1 and 2 gives 10 for the instances and 2 * 14 - 14 = 14 for the total. Selecting tile 1 gives 4 and 30 - 20 = 10, because only its exchange and the gap remain. Every tile starts at counter 0, so the crop of the entry span removes nothing and the arithmetic stays readable.

Overlapping compute makes a loss negative, so I also want a sum that falls below zero. One tile computing 0 to 10 and 5 to 15 in phase 1 loses -5, and an exchange from 15 to 18 in phase 2 loses 3. The sum is -2. This catches an unsigned accumulator as well as one that drops negative terms. I compare these values with `EXPECT_TRUE` and `==`, as the neighbouring checks of `lost_cycles` do, because printing a 128-bit integer through the test macros is probably not portable.

For the total's spread, the important rule is that compute is summed per tile before the smallest and the median are taken. I use three tiles over two phases: tile 1 computes 10 and then 2, tile 2 computes 2 and then 10, and tile 3 computes 5 and then only exchanges. The instance medians are 5 and 2, but the per-tile sums are 12, 12 and 5, so the total's median is 12 and its minimum is 5 at tile 3. No combination of the instances' medians by minimum, maximum or sum gives 12.

That report also shows that each instance chooses its own stragglers. With one straggler at each end, phase 1 lists tile 1 as slowest and tile 2 as fastest, while phase 2 lists tile 2 and tile 3. The slowest tile of phase 1 must carry a compute of 10, its share in that phase, and not the 12 that it has in the total.

Ties need a report of their own, because the fastest list is easy to misread as the tail of the per-tile list. When five tiles all compute 10 cycles and two stragglers are requested, the slowest are tiles 1 and 2. The remaining tiles are ordered by ascending compute and then by tile number, so the fastest are 3 and 4, not 5 and 4. The same report shows that a request for 100 stragglers puts all five tiles in the slowest list and leaves the fastest one empty, and that the default lists neither.

Comparing those lists takes the conversion to tile numbers that is now a lambda inside the stragglers test. Three tests need it after this work, so I move it beside the other helper as a function named `tile_numbers`. The existing expectations keep their values and simply call it by the new name. Copying the lambda into each test would be the smaller step, but it would repeat the same loop three times.

Three existing tests need only a few more assertions. In the instance worked out in full, tile 6 only synchronizes, yet it still counts with a compute of 0, so the minimum is 0 at tile 6 and the median of 0, 10 and 30 is 10. Where nothing is selected, the sum must be 0 although the total is absent. In the two-phase total test, the sum is 30 and equals the total's loss, because both tiles are present throughout.

None of this alters the library, and every expected value follows from the definitions in its header and from the reports themselves. The random and generated comparisons keep their role of covering shapes that nobody would work out by hand. The introductory comment should name the spread and the summed loss among the rules shown by small reports, since it describes what those reports are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the efficiency figures that phase_efficiency derives for phase instances, a phase and
  * epoch pair, and for the whole selection. Small reports with hand-worked figures show the rules
- * for windows, compute, lost cycles, ordering and selection, and other tests reach past 32-bit
- * offsets and 64-bit totals. Random and generated reports are then compared with a separate
+ * for windows, compute and its spread over the tiles, lost cycles and their sum over the
+ * instances, stragglers, ordering and selection, and other tests reach past 32-bit offsets and
+ * 64-bit totals. Random and generated reports are then compared with a separate
  * reference model given the same report and options. Reports come from the shared builders, where
  * samples carry 32-bit start and end counters, while the expected starts and ends are 64-bit
  * offsets from a common origin.
@@ -34,6 +35,14 @@
 // lost cycles.
 CycleSample synchronization(std::uint32_t start, std::uint32_t end, std::uint32_t phase = 0) {
   return sample(ProfileStepKind::Synchronization, start, end, "", phase);
+}
+
+// Reduces a list to its tile numbers, keeping the order, which the checks of the lists depend on.
+std::vector<std::uint32_t> tile_numbers(const std::vector<PhaseTileFigures>& list) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& t : list)
+    numbers.push_back(t.tile);
+  return numbers;
 }
 
 // The figures of one listed instance that a case pins down.
@@ -175,6 +184,14 @@
       EXPECT_EQ(got.figures.load_balance, want.load_balance);
       EXPECT_TRUE(got.figures.lost_cycles == want.lost_cycles);
     }
+    // A list that holds every instance also gives the sum of their losses; one cut by the limit
+    // does not.
+    if (c.listed.size() == c.instances) {
+      WideCycles loss = 0;
+      for (const ExpectedInstance& want : c.listed)
+        loss += want.lost_cycles;
+      EXPECT_TRUE(result.instances_lost_cycles == loss);
+    }
     // The same options go to both sides. The hand-worked figures above still matter, since they
     // would expose a rule that the code and the model both got wrong in the same way.
     EXPECT_EQ(
@@ -205,6 +222,10 @@
   EXPECT_EQ(f.idle, 5u);
   EXPECT_EQ(f.max_compute, 30u);
   EXPECT_EQ(f.critical_tile, 4u);
+  // Tile 6 computes nothing but still counts as a tile, so the three computes are 0, 10 and 30.
+  EXPECT_EQ(f.min_compute, 0u);
+  EXPECT_EQ(f.min_compute_tile, 6u);
+  EXPECT_EQ(f.median_compute, 10u);
   // These doubles are compared exactly, so the expected values repeat the divisions in the same
   // order: mean 40 / 3, then mean over the largest compute, largest compute over the window, and
   // mean over the window.
@@ -263,23 +284,44 @@
   EXPECT_EQ(instance.figures.min_compute_tile, 2U);
   EXPECT_EQ(instance.figures.median_compute, 10U);
   EXPECT_EQ(instance.figures.max_compute, 30U);
-  // Reduces a list to its tile numbers, keeping the order, which the checks below depend on.
-  const auto tiles = [](const std::vector<PhaseTileFigures>& list) {
-    std::vector<std::uint32_t> numbers;
-    for (const auto& t : list)
-      numbers.push_back(t.tile);
-    return numbers;
-  };
   // The slowest end is filled first and takes three of the four tiles, which leaves a single one
   // for the fastest end even though three were requested.
-  EXPECT_EQ(tiles(instance.slowest), (std::vector<std::uint32_t>{5, 7, 2}));
-  EXPECT_EQ(tiles(instance.fastest), (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(tile_numbers(instance.slowest), (std::vector<std::uint32_t>{5, 7, 2}));
+  EXPECT_EQ(tile_numbers(instance.fastest), (std::vector<std::uint32_t>{9}));
   EXPECT_TRUE(instance.per_tile.empty());
 
   const auto one = tavu_profile::phase_efficiency(r, {.stragglers = 1});
-  EXPECT_EQ(tiles(one.phases[0].slowest), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(tile_numbers(one.phases[0].slowest), (std::vector<std::uint32_t>{5}));
   // Tiles 2 and 9 tie at 10 cycles, and the smaller number is listed.
-  EXPECT_EQ(tiles(one.phases[0].fastest), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(tile_numbers(one.phases[0].fastest), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(PhaseEfficiency, StragglersOfTilesWithEqualCompute) {
+  const auto r = report({tile(5, {compute(0, 10)}), tile(1, {compute(0, 10)}),
+                         tile(4, {compute(0, 10)}), tile(2, {compute(0, 10)}),
+                         tile(3, {compute(0, 10)})});
+  const std::vector<std::uint32_t> all{1, 2, 3, 4, 5};
+  const auto two = tavu_profile::phase_efficiency(r, {.per_tile = true, .stragglers = 2});
+  ASSERT_EQ(two.phases.size(), 1u);
+  // The smallest number wins the tie for the most compute and the one for the least.
+  EXPECT_EQ(two.phases[0].figures.critical_tile, 1u);
+  EXPECT_EQ(two.phases[0].figures.min_compute_tile, 1u);
+  EXPECT_EQ(two.phases[0].figures.median_compute, 10u);
+  EXPECT_EQ(tile_numbers(two.phases[0].per_tile), all);
+  EXPECT_EQ(tile_numbers(two.phases[0].slowest), (std::vector<std::uint32_t>{1, 2}));
+  // Not the tail of per_tile: the remaining tiles 3, 4 and 5 tie, and smaller numbers come first.
+  EXPECT_EQ(tile_numbers(two.phases[0].fastest), (std::vector<std::uint32_t>{3, 4}));
+
+  // More stragglers than tiles: the slowest end takes them all.
+  const auto many = tavu_profile::phase_efficiency(r, {.stragglers = 100});
+  ASSERT_EQ(many.phases.size(), 1u);
+  EXPECT_EQ(tile_numbers(many.phases[0].slowest), all);
+  EXPECT_TRUE(many.phases[0].fastest.empty());
+
+  const auto none = tavu_profile::phase_efficiency(r, {});
+  ASSERT_EQ(none.phases.size(), 1u);
+  EXPECT_TRUE(none.phases[0].slowest.empty());
+  EXPECT_TRUE(none.phases[0].fastest.empty());
 }
 
 TEST(PhaseEfficiency, TotalSumsEveryTileAcrossInstances) {
@@ -306,6 +348,78 @@
   EXPECT_EQ(result.phases.front().phase, 2u);
   // The total of one instance is that instance; per_tile lists are the instances' alone.
   EXPECT_TRUE(result.phases.front().per_tile.empty());
+  // Both tiles are in both phases and no gap lies between them, so the instances lose 0 + 30, as
+  // much as the total.
+  EXPECT_TRUE(result.instances_lost_cycles == 30);
+}
+
+TEST(PhaseEfficiency, SpreadOfTheTotalComesFromPerTileSums) {
+  // Compute of tiles 1, 2 and 3: 10, 2 and 5 in phase 1; 2, 10 and 0 in phase 2.
+  const auto r =
+      report({tile(1, {in_phase(compute(0, 10), 1), in_phase(compute(10, 12), 2)}),
+              tile(2, {in_phase(compute(0, 2), 1), in_phase(compute(10, 20), 2)}),
+              tile(3, {in_phase(compute(0, 5), 1), in_phase(exchange(10, 12), 2)})});
+  const auto result = tavu_profile::phase_efficiency(r, {.stragglers = 1});
+  // Phase 2 loses 3 * 10 - 12 = 18 and phase 1 loses 3 * 10 - 17 = 13.
+  ASSERT_EQ(result.phases.size(), 2u);
+  const auto& second = result.phases[0];
+  const auto& first = result.phases[1];
+  EXPECT_EQ(first.phase, 1u);
+  EXPECT_EQ(first.figures.min_compute, 2u);
+  EXPECT_EQ(first.figures.min_compute_tile, 2u);
+  EXPECT_EQ(first.figures.median_compute, 5u);
+  EXPECT_EQ(second.phase, 2u);
+  EXPECT_EQ(second.figures.min_compute, 0u);
+  EXPECT_EQ(second.figures.min_compute_tile, 3u);
+  EXPECT_EQ(second.figures.median_compute, 2u);
+  // Each instance has its own stragglers, with their cycles in that instance alone.
+  EXPECT_EQ(tile_numbers(first.slowest), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(tile_numbers(first.fastest), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(first.slowest[0].compute, 10u);
+  EXPECT_EQ(tile_numbers(second.slowest), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(tile_numbers(second.fastest), (std::vector<std::uint32_t>{3}));
+  // The sums are 12, 12 and 5, so the total's median is above that of either instance.
+  ASSERT_TRUE(result.total.has_value());
+  EXPECT_EQ(result.total->critical_tile, 1u);
+  EXPECT_EQ(result.total->min_compute, 5u);
+  EXPECT_EQ(result.total->min_compute_tile, 3u);
+  EXPECT_EQ(result.total->median_compute, 12u);
+}
+
+// One selection with the loss summed over its instances and the loss of its total.
+struct LossCase {
+  const char* rule;
+  PhaseEfficiencyOptions options;
+  std::size_t instances;
+  WideCycles instances_lost_cycles;
+  WideCycles total_lost_cycles;
+};
+
+TEST(PhaseEfficiency, LossOfTheInstancesBesideTheLossOfTheTotal) {
+  // Phase 1 loses 2 * 10 - 14 = 6, phase 2 has tile 1 alone and loses 4, and phase 3 loses
+  // 2 * 10 - 10 = 10. The total loses 2 * 30 - 24 = 36: also the gap from 14 to 20 on both tiles
+  // and the 4 cycles of phase 2 on tile 2, which belong to no instance.
+  const auto r = report({tile(1, {in_phase(compute(0, 10), 1), in_phase(exchange(10, 14), 2),
+                                  in_phase(compute(20, 30), 3)}),
+                         tile(2, {in_phase(compute(0, 4), 1), in_phase(exchange(20, 26), 3)})});
+  for (const LossCase& c : {LossCase{"everything", {}, 3, 20, 36},
+                            LossCase{"unlisted instances count", {.limit = 1}, 3, 20, 36},
+                            LossCase{"no instance listed", {.limit = 0}, 3, 20, 36},
+                            LossCase{"two phases", {.phases = {1, 2}}, 2, 10, 14},
+                            LossCase{"one tile", {.tiles = {1}}, 3, 4, 10}}) {
+    SCOPED_TRACE(c.rule);
+    const auto result = tavu_profile::phase_efficiency(r, c.options);
+    EXPECT_EQ(result.instances, c.instances);
+    EXPECT_TRUE(result.instances_lost_cycles == c.instances_lost_cycles);
+    EXPECT_TRUE(result.total && result.total->lost_cycles == c.total_lost_cycles);
+  }
+  // The sum is signed: phase 1 loses 15 - 20 = -5 and phase 2 loses 3.
+  const auto overlap = tavu_profile::phase_efficiency(
+      report({tile(1, {in_phase(compute(0, 10), 1), in_phase(compute(5, 15), 1),
+                       in_phase(exchange(15, 18), 2)})}),
+      {});
+  EXPECT_EQ(overlap.instances, 2u);
+  EXPECT_TRUE(overlap.instances_lost_cycles == -2);
 }
 
 TEST(PhaseEfficiency, NothingSelected) {
@@ -322,6 +436,8 @@
     EXPECT_EQ(result.instances, 0u);
     EXPECT_FALSE(result.total.has_value());
     EXPECT_TRUE(result.phases.empty());
+    // Unlike the total, the sum over no instances is there, and it is 0.
+    EXPECT_TRUE(result.instances_lost_cycles == 0);
   }
   EXPECT_FALSE(tavu_profile::phase_efficiency(report({}), {}).total.has_value());
   // A limit of 0 lists nothing but keeps the total.
